The QR Code benchmark gives one time for laying the grid, fitting the mesh to the timing patterns, and sampling and binarizing the modules. When that time changes, nobody can tell which step is responsible, and a slower step can hide behind a faster one.

Please make each of these three steps measurable on its own, on the same scene as today, with level sampling counted as part of binarization. A step's figure should cover that step's normal input in every iteration. `QrModules` should keep its name and still time the whole sequence, so that its results stay comparable.

`QrModules` does everything in one timed loop. Each iteration builds a `CommonCodeGrid`, calls `SetForGoban` and `CalcMesh`, runs the timing fit, samples one level per mesh point and finally calls the binarization. The library reports one time for all of this. If `CalcMesh` gets slower while the fit gets faster by the same amount, the figure does not move. If the figure does move, it does not say where to look.

The comment at the top of the file speaks of "the grid, timing fit and binarization of a QR Code" as if they were separate subjects, and they are separate classes, the first two declared in `core/code_grid.h` and the third in `core/binarization.h`. I want one benchmark for each of the three, plus the whole sequence under its present name. Running with a filter of `Qr` gives one row today, `QrModules`. Afterwards it gives four: `QrGrid`, `QrTimingFit`, `QrBinarization` and `QrModules`.

The obvious shortcut is to copy the function three times and delete different parts of the loop from each copy. That would repeat the scene options, the region and all the storage, and the copies could drift apart until the figures no longer describe the same symbol. Instead I move the setup into a struct, `QrSteps`, whose members are the scene, the image view, the region, the storage and the two subroutines. Its three member functions, `LayGrid`, `FitMesh` and `Binarize`, hold the statements that are in the loop now, with the same arguments. The whole sequence is then those three calls in order, so the parts and the total cannot disagree about what a step is.

Another option is a benchmark argument that selects the step, as `Arg` can do. I prefer named functions here, because a row called `QrTimingFit` explains itself, while a number after a slash would need a comment to decode. The steps also need different preparation before the loop, and a switch on an argument would only obscure that.

The timing fit is the step that needs care. It receives the mesh by non-const reference and corrects the points in place. In the present loop this does no harm, because `CalcMesh` fills the mesh again before every fit. If I called the fit alone in a loop, the first iteration would see the grid's crossings and the second would see points that the first had already moved. From then on the benchmark would time the fit on an almost corrected mesh, which is not the input it gets in a decode.

So `QrTimingFit` lays the grid once, keeps a copy of the unfitted points, and puts them back at the start of each iteration. The mesh has 31 by 31 points, which is 961 points of two 32-bit coordinates, or 7688 bytes. That copy falls inside the timed region. Pausing and resuming the timer would exclude it, but those calls read clocks in every iteration and add a cost of their own that is harder to reason about. A plain copy of under 8 KB is small and constant, and is probably far below the cost of the fit. I say so in a comment next to it.

Sampling stays with the binarization. The loop over `GeometryEx::GetLuminance` is short, and the levels it writes are what `binarization.Start` works on. The map reaches `Start` as a writable object, and I have not confirmed that its levels come back unchanged. With sampling inside the step, every iteration decides on freshly read levels, so the question does not matter and no second copy is needed. `QrBinarization` lays the grid and fits the mesh once before its loop. Since `Binarize` only reads the mesh points, they stay in the fitted state for all iterations.

Moving locals into a struct changes some declarations. Default member initializers may not use parentheses, so `levels(31 * 31)` has to be written differently. Braces would be a trap: `std::vector<std::uint16_t>{961}` is a vector with one element of value 961, not one with 961 elements. I therefore write `= std::vector<std::uint16_t>(31 * 31)` and use the same form for the other vectors. `bitStorage` can take braces safely, because a `std::unique_ptr<bool[]>` built from a pointer has no such ambiguity.

Declaration order matters as well, because members are initialized in that order. The scene must come first, then the view of its frame, then the region computed from `s.ToFrame`. That is the order of the present statements, so I keep it. The mesh becomes a member, since the steps now share it across calls, and `LayGrid` still points it at `meshStorage` each time. The struct is only ever a local in a benchmark and is never copied, so the pointers into its own storage remain valid.

The results also have to survive the optimizer. Today the value returned by the binarization goes to `benchmark::DoNotOptimize`, and that stays inside `Binarize`. The grid and the fit leave their points in the mesh, so their benchmarks pass the mesh pointer to `DoNotOptimize` and then call `benchmark::ClobberMemory`, which makes the compiler treat the points as read.

For `QrModules` the work per iteration is the same sequence of subroutine calls on the same symbol, so its history stays useful. The three new figures will not add up to it exactly: `QrTimingFit` includes the copy, and a step that runs alone finds its data in cache more often. The scene is now also rendered for each of the four benchmarks, so a full run takes longer, but the rendering happens before the timed loop and enters none of the figures.

There is no assertion to add, as a benchmark has no expected time. What is worth checking by hand is that the four names appear under the `Qr` filter and that `QrModules` stays close to its earlier level on the same machine. It is also worth confirming that the mesh restored in `QrTimingFit` equals the one `LayGrid` produced, because the meaning of that figure depends on it.

@@ -1,7 +1,9 @@
 // How long the image subroutines take on camera-like scenes: a scan line through a Code 128, a
-// tracer walking a frame, and the grid, timing fit and binarization of a QR Code.
+// tracer walking a frame, and the grid, timing fit and binarization of a QR Code, each step alone
+// and all three in a row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -71,7 +73,8 @@
 }
 BENCHMARK(TracerMoves)->Arg(2)->Arg(4);
 
-void QrModules(benchmark::State& state) {
+// The symbol that all the QR Code benchmarks read.
+testkit::Scene RenderQr() {
   testkit::SceneOptions o;
   o.data = "Zarn decoder foundation, version 3";
   o.option_2 = 3;
@@ -80,33 +83,49 @@
   o.tilt_x = 25;
   o.blur = 1;
   o.noise = 8;
-  testkit::Scene s = testkit::RenderScene(o);
+  return testkit::RenderScene(o);
+}
+
+// The steps from the frame to the module bits, over storage they share. Each step reads what the
+// one before it left in the mesh, so they run in the order of their declaration.
+struct QrSteps {
+  testkit::Scene s = RenderQr();
   GrayImage image = coretest::View(s.frame);
   // A version 3 QR Code has 29 modules a side. The region reaches one module past each edge, from
   // -1 to 30, which makes the 31 by 31 grid used below. Corners carry 8 fraction bits.
   const Region r{{coretest::Fixed(s.ToFrame(-1, -1), 8), coretest::Fixed(s.ToFrame(30, -1), 8),
                   coretest::Fixed(s.ToFrame(30, 30), 8), coretest::Fixed(s.ToFrame(-1, 30), 8)}};
-  std::vector<Line> columns(64), rows(64);
-  std::vector<Point> meshStorage(31 * 31);
-  std::vector<std::uint16_t> levels(31 * 31);
-  std::vector<GapAndThreshold> windows(64);
+  std::vector<Line> columns = std::vector<Line>(64);
+  std::vector<Line> rows = std::vector<Line>(64);
+  std::vector<Point> meshStorage = std::vector<Point>(31 * 31);
+  std::vector<std::uint16_t> levels = std::vector<std::uint16_t>(31 * 31);
+  std::vector<GapAndThreshold> windows = std::vector<GapAndThreshold>(64);
   // A plain bool array, because std::vector<bool> packs its bits and has no bool pointer to hand
   // to Over.
-  std::unique_ptr<bool[]> bitStorage(new bool[29 * 29]);
-  auto fit = std::make_unique<AdjustToTimingPatternSubroutine>();
+  std::unique_ptr<bool[]> bitStorage{new bool[29 * 29]};
+  std::unique_ptr<AdjustToTimingPatternSubroutine> fit = std::make_unique<AdjustToTimingPatternSubroutine>();
   BinarizationSubroutine binarization;
-  for (auto _ : state) {
+  CommonCodeMesh mesh{};
+
+  void LayGrid() {
     CommonCodeGrid grid;
     grid.columns = StackInterface<Line>::Over(columns.data(), 64);
     grid.rows = StackInterface<Line>::Over(rows.data(), 64);
-    CommonCodeMesh mesh;
     // Over returns the base table type, so the cast assigns only that part of the mesh.
     static_cast<VariableSizeVirtualTable<Point>&>(mesh) = VariableSizeVirtualTable<Point>::Over(meshStorage.data(), 31, 31);
     grid.SetForGoban(image, r, 8, 31, 31);
     grid.CalcMesh(image, Vector{0, 0}, mesh);
+  }
+
+  // Corrects the mesh in place: a second call would start from the points the first one moved.
+  void FitMesh() {
     // With the margin, mesh index 7 is module 6, the row and column of the timing patterns.
     // Modules 6 to 22 between the finder patterns make the 17.
     fit->Start(image, Point{7, 7}, 17, false, Point{7, 7}, 17, false, false, mesh);
+  }
+
+  // Samples one level per mesh point, then decides dark or light from these fresh levels.
+  void Binarize() {
     CommonLuminanceMap map = CommonLuminanceMap::Over(levels.data(), 31, 31);
     // Sampling has to follow the fit, since it reads the 961 mesh points as the fit leaves them.
     for (unsigned i = 0; i < 31 * 31; ++i) map.data[i] = static_cast<std::uint16_t>(GeometryEx::GetLuminance(image, mesh.data[i], 8));
@@ -116,6 +135,49 @@
     // the 29 by 29 table of bits.
     benchmark::DoNotOptimize(binarization.Start(image, map, Rectangle{1, 1, 29, 29}, gaps, Vector{8, 8}, false, bits));
   }
+};
+
+void QrGrid(benchmark::State& state) {
+  QrSteps qr;
+  for (auto _ : state) {
+    qr.LayGrid();
+    benchmark::DoNotOptimize(qr.mesh.data);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(QrGrid);
+
+void QrTimingFit(benchmark::State& state) {
+  QrSteps qr;
+  qr.LayGrid();
+  const std::vector<Point> unfitted = qr.meshStorage;
+  for (auto _ : state) {
+    // Every fit gets the mesh as the grid left it. The copy of 961 points is timed too: it is small
+    // and constant, while pausing the timer would read clocks in each iteration.
+    std::copy(unfitted.begin(), unfitted.end(), qr.mesh.data);
+    qr.FitMesh();
+    benchmark::DoNotOptimize(qr.mesh.data);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(QrTimingFit);
+
+void QrBinarization(benchmark::State& state) {
+  QrSteps qr;
+  qr.LayGrid();
+  qr.FitMesh();
+  for (auto _ : state) qr.Binarize();
+}
+BENCHMARK(QrBinarization);
+
+// The whole sequence, as a decode runs it.
+void QrModules(benchmark::State& state) {
+  QrSteps qr;
+  for (auto _ : state) {
+    qr.LayGrid();
+    qr.FitMesh();
+    qr.Binarize();
+  }
 }
 BENCHMARK(QrModules);
 
